Several tests of an ended start look only at what the user is told. They do not check that the start lets go of the data folder afterwards. This concerns a login the server refuses, Quit while a start-up statement waits, and a database lock file naming another PC. A start ended by a manager that fails its start-up has no test of its own here. A lock kept after such an ending would make the next start believe Vexa is already running. Please have the tests pin these endings, and for the failed manager also that the database's lock is free and a later start succeeds.

The tests around a start that ends early concentrate on the notice. For a refused login, the checks read the words of the notice and save its picture, and then the case is over. For a statement waiting on another session, they look at the wait text and at the absence of notices. For a database lock file naming another PC, they save the box's picture. None of these places asks whether the data folder's lock, Vexa.lock, is free once the program object has gone.

That question matters because a lock kept by mistake shows up only later and somewhere else. The next start would find the folder held and end, although nothing is running. In the loops a later case might trip over this, but its failure would concern the wrong notice or the wrong return value, and the last case of a loop has no later case at all. A direct check at the end of each case names the cause.

The check is a temporary LockFile on Vexa.lock and a comparison of its TryLock result. LockFile keeps two objects in one process apart, so a lock still held by the program object gives HeldElsewhere, even though the test runs in the same process. A free file gives Held, and the temporary lets go again when it is destroyed at the end of the statement. The check therefore leaves no lock behind for the next case.

In the test with the waiting statement I put the check before the ROLLBACK of the other session. On Quit that session still has its transaction open, so the check shows that the folder is released without the other session's help. It runs for the case that goes on as well, since the program has been ended there too. In the test with the other PC's note, the check belongs inside the branch for VexaMain.db.lock. When Vexa.lock itself carries the note of till-9 on a share, TryLock should answer NamedElsewhere, and a demand for Held would be wrong there.

The failed manager needs a new test. StartAndEnd already records the notices, ends the program and destroys it, which is exactly the sequence wanted, but it accepts only arguments and a StartupUi. I let it take manager steps as well and hand them to Start, with an empty list as the default, so its present calls mean what they mean today. The alternative is to repeat the notifier installation, ExitInstance and the reset in the new test, which duplicates the helper for no gain.

For the failure itself I use IndexingStep with an index on a table named Thing. Without the table the statement cannot succeed, so the manager's Init should return a non-zero code and the start should return false. With the table created, the same step should succeed and the start should return true. This gives both outcomes from one step and needs no new class. The table is created on the test's own connection, which I close before each start so that it plays no part in what follows.

With hasTable false, the new test expects false from StartAndEnd, then Held from Vexa.lock and Held from a DataSourceLock on the main database. If the program kept the folder, the first lock check would get HeldElsewhere. With hasTable true, the start must return true, which also shows that the earlier failure does not stand in its way, and both locks must be free again after its normal end. Under the present lines, a refused login that left Vexa.lock held would pass its last case unnoticed; with the check, that case fails on HeldElsewhere against Held.

I keep the new test on the default SQLite database. On a server the lock goes with its session, and the server may need a moment to notice the end of that session, so an immediate Take could be unreliable. I also make no claim about the text of the start-up error, because this test is about the locks. No behaviour of the program changes; the tests only state more of what it already promises.

@@ -77,11 +77,12 @@
     }
     // Starts it with the notices recorded, then lets go of everything it took.
     bool StartAndEnd(std::vector<vexa::platform::Notice> *notices,
-                     const QStringList &arguments = {}, StartupUi ui = {})
+                     const QStringList &arguments = {}, StartupUi ui = {},
+                     std::vector<std::unique_ptr<IManagerStep>> steps = {})
     {
         vexa::platform::RecordingNotifier recorded;
         vexa::platform::Notifier::Install(&recorded);
-        const bool started = Start(arguments, std::move(ui));
+        const bool started = Start(arguments, std::move(ui), std::move(steps));
         vexa::platform::Notifier::Install(nullptr);
         m_app->ExitInstance();
         m_app.reset();
@@ -354,6 +355,8 @@
         const auto box = vexa::ui::MessageBoxNotifier::Box(notices.Notices().front());
         box->show();
         vexa::test::SavePicture(*box, "lock_refused_notice.png");
+        // Nothing of the program stays behind: the data folder is free again.
+        EXPECT_EQ(LockFile(m_folder.File("Vexa.lock")).TryLock(), LockFile::Result::Held);
     }
 }
 
@@ -423,6 +426,8 @@
         EXPECT_TRUE(shown.front().contains("idle in transaction since"))
             << shown.front().toStdString();
         EXPECT_TRUE(notices.Texts().isEmpty()) << notices.Texts().join('\n').toStdString();
+        // The data folder is free again, also while the other session still holds its lock.
+        EXPECT_EQ(LockFile(m_folder.File("Vexa.lock")).TryLock(), LockFile::Result::Held);
         if (!letGo)
             write.exec("ROLLBACK");
     }
@@ -430,6 +435,27 @@
     other.close();
     other = {};
     QSqlDatabase::removeDatabase("other session");
+}
+
+// A start ended by a manager that fails its start-up keeps neither lock: the data folder and the
+// main database are free again, and the next start, which finds the table that manager needs,
+// goes on.
+TEST_F(ProgramLocksTest, AStartEndedByAFailedManagerLeavesBothLocksToTheNext)
+{
+    const QString index = vexa::platform::Schema::CreateIndex("Thing", "ThingByID", {"ID"});
+    for (const bool hasTable : {false, true}) {
+        SCOPED_TRACE(hasTable ? "the manager starts" : "the manager fails");
+        if (hasTable)
+            ASSERT_TRUE(
+                Database::Exec(Database::MainSource, "CREATE TABLE \"Thing\" (\"ID\" INTEGER)"));
+        Database::CloseThreadConnections();
+        std::vector<std::unique_ptr<IManagerStep>> steps;
+        steps.push_back(std::make_unique<IndexingStep>(index));
+        std::vector<vexa::platform::Notice> notices;
+        EXPECT_EQ(StartAndEnd(&notices, {}, {}, std::move(steps)), hasTable);
+        EXPECT_EQ(LockFile(m_folder.File("Vexa.lock")).TryLock(), LockFile::Result::Held);
+        EXPECT_EQ(DataSourceLock(Database::MainSource).Take().state, DataSourceLock::State::Held);
+    }
 }
 
 namespace {
@@ -513,6 +539,8 @@
             const auto box = vexa::ui::MessageBoxNotifier::Box(notices.front());
             box->show();
             vexa::test::SavePicture(*box, "lock_other_pc_notice.png");
+            // Only the database is the other PC's: the data folder is free again.
+            EXPECT_EQ(LockFile(m_folder.File("Vexa.lock")).TryLock(), LockFile::Result::Held);
         }
         QFile::remove(m_folder.File(c.file));
     }
